quelvand cannot run behind a listening socket that its supervisor keeps open. With systemd socket activation, the supervisor is already listening on the path, so Listen reports that another service answers there and the start fails. Without activation, the socket file disappears whenever the service stops, and clients that connect during a restart are turned away. Listen should use the stream socket the supervisor passes for the requested path, leave that socket's file, mode and group as the supervisor set them, and keep the file on shutdown. Starts without a passed socket must work as they do now.

Listen currently knows one way to get a listening descriptor: it makes the socket itself. If a socket file already exists at the path, it calls Answers, which tries a connect, and a successful connect makes Listen fail with "another service answers on " and the path. Otherwise it unlinks the file and goes on to bind, set the group and mode, and call listen with a backlog of 32.

That check is right for two competing services, but wrong under socket activation. There the supervisor binds the path and listens before the service starts, then hands the descriptor over. The kernel completes a connect against any listening socket, whether or not anyone accepts yet, so Answers returns true for the very socket the service is meant to use.

Take the path /run/quelvan/quelvand.sock with LISTEN_PID set to this process, LISTEN_FDS set to 1, and descriptor 3 listening on that path. Today Listen finds the socket file, Answers connects, and Listen returns false with "another service answers on /run/quelvan/quelvand.sock". The runner tests the result of Listen, so this start fails, and another start under the same conditions ends the same way.

The destructor is the other half of the problem. It unlinks path_ whenever the server was listening. That suits a socket the server made, but it would take the supervisor's file away at the first stop. The supervisor would still hold a listening socket, yet no client could reach it by name, which defeats the purpose of keeping it open across restarts.

I use the environment protocol directly instead of adding a library for it. It is small: LISTEN_PID names the intended process, LISTEN_FDS gives the count, and the descriptors start at 3. Qt's qEnvironmentVariableIntValue returns 0 for a missing or malformed variable, so an ordinary start has a count of 0. The PID comparison matters because a program started by the service may inherit both variables and must not treat its own descriptor 3 as a passed socket.

A passed descriptor has to prove that it is the right one. ListensOn requires a stream socket, requires SO_ACCEPTCONN, and reads the bound name with getsockname. The SO_ACCEPTCONN test excludes a connection handed over by a supervisor that accepts by itself, because an accepted connection carries the same local name as its listener. An abstract or unnamed socket yields an empty string and is rejected.

An exact name match is enough, but I also accept two names whose stat gives the same device and inode. A configuration can reach the file through a symbolic link while the supervisor uses the direct path. With string comparison alone, that case would fall through to the old branch and fail with the same misleading message about another service.

AdoptSocket makes the descriptor fit for Accept. It sets O_NONBLOCK, because Accept loops until accept4 reports EAGAIN, and a blocking socket would stall the event loop once the backlog is empty. It also sets FD_CLOEXEC on the passed descriptor. The server then works on a duplicate made with F_DUPFD_CLOEXEC, which shares the non-blocking state, so closing listenFd_ leaves the passed descriptor open.

Keeping the passed descriptor open also tells the destructor who owns the file, without a new member to record it. After closing its own descriptor, the destructor looks the path up among the passed sockets again and unlinks only when there is none. The order matters: if a number in the passed range had been free, the server's own descriptor could occupy it and look like a passed socket. Once it is closed, that confusion is impossible.

The group handling needs a split. Today the block after bind gives the file to group quelvan and sets identity_ to match. For a passed socket the file's ownership is the supervisor's decision, and the existing comment says that chown is not among the system calls the unit allows. IdentityFor therefore takes a flag: it always recognises a file that already has group quelvan, but calls chown only for a socket made here. If a passed socket has some other group, the identity keeps getgid(), as it does today when chown fails.

I turn the existing creation steps into MakeSocket and leave their order alone, so Listen only chooses between taking over and making. Putting the new case inside the old sequence would mean guarding the folder creation, the stale-file removal, bind, chmod and listen one by one. A missed guard there could unlink or alter the supervisor's socket. The path length check stays in Listen and comes first for both cases.

Two outcomes need a deliberate choice. If a matching socket exists but the fcntl calls fail, Listen reports the error and does not try to make a socket, since the path is taken anyway. If descriptors were passed but none listens on the path, Listen logs a warning and then makes the socket as before. That keeps such a setup working while pointing to a probable mismatch between the two configurations. With LISTEN_PID naming another process, the count is 0 and there is no warning.

After adoption the rest is shared: listenFd_ and path_ are set and the read notifier is armed. A connection that was queued before the service came up makes the descriptor readable at once, so Accept runs on the next pass of the event loop. The backlog length is whatever the supervisor chose, because I do not call listen again.

A test can place a listening socket at descriptor 3 in a child process, set both variables, and check that Listen succeeds, that a client queued beforehand gets served, and that the file remains after the server is destroyed. It should also check that the file's mode is unchanged. A second case with a foreign LISTEN_PID should still produce the "another service answers on" failure, and a third without the variables should show that the file is created and then removed at shutdown.

@@ -1,13 +1,16 @@
 /*
- * Runs quelvand's Unix-socket listener without Qt's server class. Listen prepares the path, binds
- * under a restrictive umask, sets the group and mode, and arms a socket notifier whose wake-ups
- * call Accept. Accept takes up to 64 connections per wake-up and passes each to Serve. Serve
+ * Runs quelvand's Unix-socket listener without Qt's server class. Listen takes over the socket
+ * that a supervisor passes for the path (LISTEN_PID and LISTEN_FDS, systemd's socket activation).
+ * Without one it makes the socket: it prepares the path, binds under a restrictive umask, and sets
+ * the group and mode. Either way it arms a socket notifier whose wake-ups call Accept.
+ * Accept takes up to 64 connections per wake-up and passes each to Serve. Serve
  * checks the peer and the client limit, refuses with a one-line JSON reply, or wraps the
  * descriptor in a QLocalSocket with its own ClientHandler. Each Client in clients_ pairs a socket
  * with its handler, and Drop removes it when the peer disconnects or stops reading its replies.
  */
 #include "service/socket_server.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,15 +49,94 @@
     return true;
 }
 
+// The first descriptor a supervisor passes; any others follow it without a gap.
+constexpr int kFirstPassedFd = 3;
+
+// How many descriptors a supervisor passed to this process; 0 when none did.
+int PassedCount() {
+    // LISTEN_PID names the process the descriptors are meant for. A program that merely inherited
+    // the environment has another process ID and takes nothing.
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid()) return 0;
+    return std::max(0, qEnvironmentVariableIntValue("LISTEN_FDS"));
+}
+
+// True when `fd` is a listening stream socket bound to `path`, or to another name of that file.
+bool ListensOn(int fd, const std::string& path) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &size) != 0 || value != SOCK_STREAM) return false;
+    // A supervisor that accepts by itself passes connections; they have the listener's name, but
+    // nothing can be accepted from them.
+    size = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &size) != 0 || value == 0) return false;
+
+    sockaddr_un address{};
+    size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+    if (address.sun_family != AF_UNIX) return false;
+    // A name that fills sun_path has no terminating NUL. An abstract or missing name starts with
+    // a NUL and comes out empty.
+    const std::string bound(address.sun_path, ::strnlen(address.sun_path, sizeof address.sun_path));
+    if (bound.empty()) return false;
+    if (bound == path) return true;
+    // The two names may differ by a symbolic link on the way to the same file.
+    struct stat boundFile {};
+    struct stat pathFile {};
+    return ::stat(bound.c_str(), &boundFile) == 0 && ::stat(path.c_str(), &pathFile) == 0 &&
+           boundFile.st_dev == pathFile.st_dev && boundFile.st_ino == pathFile.st_ino;
+}
+
+// The descriptor a supervisor passed for the socket at `path`, or -1.
+int PassedSocket(const std::string& path) {
+    const int count = PassedCount();
+    for (int i = 0; i < count; ++i) {
+        if (ListensOn(kFirstPassedFd + i, path)) return kFirstPassedFd + i;
+    }
+    return -1;
+}
+
+// A descriptor of the server's own for the passed socket, or -1 with errno set. The passed one
+// stays open, so PassedSocket finds it again for as long as the process runs.
+int AdoptSocket(int passed) {
+    // Accept relies on a non-blocking socket, and the supervisor need not have made it one. The
+    // duplicate shares this flag.
+    const int flags = ::fcntl(passed, F_GETFL);
+    if (flags < 0 || ::fcntl(passed, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+    if (::fcntl(passed, F_SETFD, FD_CLOEXEC) != 0) return -1;
+    return ::fcntl(passed, F_DUPFD_CLOEXEC, kFirstPassedFd);
+}
+
 // True when a service answers on the socket at `path`.
 bool Answers(const sockaddr_un& address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // connect succeeds only while some process listens. A file left by a service that has ended is
-    // refused, and Listen treats it as stale.
+    // connect succeeds only while some process holds the socket listening; a supervisor's socket
+    // answers even before any service accepts on it. A file left by a service that has ended is
+    // refused, and MakeSocket treats it as stale.
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Whom the socket at `path` serves: this process's user, and group quelvan where the file has that
+// group. With `give`, a file of another group is given to group quelvan first.
+ServiceIdentity IdentityFor(const std::string& path, bool give) {
+    ServiceIdentity identity{::getuid(), ::getgid()};
+    // Without a group named quelvan, the socket keeps its group and the identity keeps getgid().
+    const group* g = ::getgrnam("quelvan");
+    if (!g) return identity;
+    struct stat made {};
+    if (::stat(path.c_str(), &made) == 0 && made.st_gid == g->gr_gid) {
+        // Under the unit the socket has the group already (and chown is not among the
+        // system calls the unit allows).
+        identity.group = g->gr_gid;
+    } else if (give) {
+        if (::chown(path.c_str(), static_cast<uid_t>(-1), g->gr_gid) == 0)
+            identity.group = g->gr_gid;
+        else
+            LogWarning("cannot give the socket to group quelvan: " + Reason());
+    }
+    return identity;
 }
 
 }  // namespace
@@ -81,18 +163,22 @@
         // descriptor.
         delete notifier_;
         ::close(listenFd_);
-        if (!path_.empty()) ::unlink(path_.c_str());
-    }
-}
-
-bool SocketServer::Listen(const std::string& path, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        return false;
+        // The file of a passed socket belongs to the supervisor, which goes on listening there for
+        // the next start. The search comes after the close, so that it cannot find this server's
+        // own descriptor.
+        if (!path_.empty() && PassedSocket(path_) < 0) ::unlink(path_.c_str());
+    }
+}
+
+namespace {
+
+// Makes the socket at `path` (and its folder where missing) and listens on it. Returns the
+// listening descriptor and sets `identity`, or returns -1 with the reason in `why`.
+int MakeSocket(const std::string& path, const sockaddr_un& address, ServiceIdentity& identity, std::string& why) {
+    auto fail = [&](const std::string& reason) {
+        why = reason;
+        return -1;
     };
-    sockaddr_un address;
-    if (!FillAddress(path, address)) return fail("the socket path is too long: " + path);
-
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code ec;
     // A folder created here gets mode 0750; a folder that already exists keeps its mode.
@@ -105,7 +191,7 @@
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return fail(path + " exists and is not a socket");
         // Only a socket nobody answers on is removed, so a second service never takes over a
-        // running one's socket.
+        // running one's socket. A socket passed for this path does not come here: Listen adopts it.
         if (Answers(address)) return fail("another service answers on " + path);
         ::unlink(path.c_str());
     }
@@ -122,25 +208,40 @@
         ::close(fd);
         return fail("cannot create the socket " + path + ": " + std::strerror(bindError));
     }
-    identity_ = {::getuid(), ::getgid()};
-    // Without a group named quelvan, the socket keeps the process's group and identity_ keeps
-    // getgid().
-    if (const group* g = ::getgrnam("quelvan")) {
-        // Under the unit the socket has the group already (and chown is not among the
-        // system calls the unit allows).
-        struct stat made {};
-        if ((::stat(path.c_str(), &made) == 0 && made.st_gid == g->gr_gid) ||
-            ::chown(path.c_str(), static_cast<uid_t>(-1), g->gr_gid) == 0)
-            identity_.group = g->gr_gid;
-        else
-            LogWarning("cannot give the socket to group quelvan: " + Reason());
-    }
+    identity = IdentityFor(path, true);
     ::chmod(path.c_str(), 0660);
     // With a backlog of 32, further connections wait in the kernel until Accept takes them.
     if (::listen(fd, 32) != 0) {
         ::close(fd);
         ::unlink(path.c_str());
         return fail("cannot listen on " + path + ": " + Reason());
+    }
+    return fd;
+}
+
+}  // namespace
+
+bool SocketServer::Listen(const std::string& path, std::string* error) {
+    auto fail = [&](const std::string& why) {
+        if (error) *error = why;
+        return false;
+    };
+    sockaddr_un address;
+    if (!FillAddress(path, address)) return fail("the socket path is too long: " + path);
+
+    int fd = -1;
+    if (const int passed = PassedSocket(path); passed >= 0) {
+        fd = AdoptSocket(passed);
+        if (fd < 0) return fail("cannot take over the passed socket " + path + ": " + Reason());
+        // The file's mode and group are the supervisor's choice and stay as they are.
+        identity_ = IdentityFor(path, false);
+    } else {
+        // Probably the supervisor and the service are set to different paths.
+        if (const int count = PassedCount(); count > 0)
+            LogWarning("none of the " + std::to_string(count) + " passed descriptors listens on " + path);
+        std::string why;
+        fd = MakeSocket(path, address, identity_, why);
+        if (fd < 0) return fail(why);
     }
     // These are set only once every step has succeeded, so a failed Listen leaves the destructor
     // nothing to close or unlink.
@@ -166,8 +267,9 @@
 #if EAGAIN != EWOULDBLOCK
             case EWOULDBLOCK:
 #endif
-                // The backlog is empty; the notifier calls Accept again when the next connection
-                // arrives.
+                // The backlog is empty, which a non-blocking socket reports instead of waiting
+                // (AdoptSocket makes a passed one non-blocking). The notifier calls Accept again
+                // when the next connection arrives.
                 return;
             case EINTR:
             case ECONNABORTED:
